A purchase date in ISO form may end with "Z" or a numeric offset and is then converted to the host's local time. The US form accepts no zone at all, so "3/1/2024 10:15:00 AM +02:00" is unreadable. Neither form understands a zone given by name, such as "2024-03-01 10:15:00 UTC". Such purchases cannot be recorded although their time is unambiguous. Both forms should accept the same zones after a time of day: the present designators, UTC, GMT and the usual US abbreviations (EST, EDT through HST), in any letter case. Dates without a zone keep their meaning.

The two readers treat zones differently. ReadIsoDate ends its pattern with an optional designator, either "Z" or a signed offset, and moves the result to local time through zel::UtcToLocal. ReadUsDate ends its pattern after the optional AM or PM, so any text behind that makes std::regex_match fail. The function then returns std::nullopt before it looks at a single field.

That gap matters because a US date with an offset is an ordinary thing for a portal to print. A .NET page that writes a date-time with offset under US culture settings produces exactly "3/1/2024 10:15:00 AM +02:00". The header says that a PurchaseDate in none of the known forms gives the purchase a Problem, and a purchase with a Problem must not be recorded. A perfectly clear date therefore keeps a purchase out.

Named zones are the second half of the gap. The ISO pattern accepts only the letter Z as a name, so "2024-03-01 10:15:00 UTC" fails although it means the same as the text with "Z". In the US form, an abbreviation such as EST is at least as likely as an offset. I want one set of zones for both forms, so that nobody has to remember which form takes which designator.

The simplest step is to copy the designator part of kIso into kUs and repeat the arithmetic at the end of ReadUsDate. I decide against that, because the limits on hours and minutes and the handling of the sign would then exist twice and could drift apart. Instead the tail of the pattern becomes one constant, kZonePattern, which both expressions append. The conversion becomes one function, ToHostTime, which both readers call.

The shared tail has four groups: the name, the sign, the hours and the minutes. They start at different positions, because the US pattern has an extra group for AM or PM. For ISO the first zone group is m[8], and for the US form it is m[9]. Passing that index to the helper is enough, and the order of the groups inside the tail is the same for both. The tail must stay inside the optional time-of-day group, so that a date alone followed by a zone remains unreadable. A bare date has no time to convert, and shifting it from midnight could change the day.

For the names I let the pattern accept any run of letters and decide in a table which ones count. Spelling every name into the expression would make it hard to read, and the offset would still need a lookup afterwards. The table holds Z, UTC and GMT at 0 and the US abbreviations with standard and daylight time as separate entries, from EST at -300 minutes to HST at -600. The comparison uses zel::SameText, so "z" is still accepted and "utc" works too.

The looser pattern needs a check against AM and PM. In the US expression the AM/PM group comes first, so "10:15 AM" is consumed there and no zone name remains. In "10:15 PST" the P is followed by S, so the AM/PM group is skipped and PST becomes the name. An ISO text ending in "AM" now matches the pattern with the name "AM", but the table has no such entry and the result is still std::nullopt. The same holds for a single stray letter such as "P".

Take "3/1/2024 10:15:00 AM +02:00" on a host in US Eastern time. Under the present lines kIso does not match, kUs stops after "AM", and both readers return nothing. Under the new lines the fields give 10:15 on March 1, and the offset is 120 minutes. Subtracting it gives 08:15 UTC, and zel::UtcToLocal makes that 03:15 on March 1.

Take "3/1/2024 10:15 PM EST" on the same host. Today it is unreadable for the same reason. Afterwards the AM/PM step gives hour 22, the table gives -300 minutes, and the instant is 03:15 UTC on March 2. Back in local time this is 22:15 on March 1, the time as written. On a host in another zone the stored value differs accordingly, which matches the rule that the column holds local times.

An abbreviation always means its fixed offset, even when it does not fit the season. "7/1/2024 10:15 AM EST" is 15:15 UTC, and an Eastern host stores 11:15 because daylight time is in force there in July. I prefer that to guessing that the sender meant EDT. CST is also used for zones outside the United States, but the surrounding table is plainly about the US ones, and its comment says so.

Existing results stay as they are. A text without a designator leaves both the name and the sign unmatched, and ToHostTime returns the date-time it was given without touching the clock. Numeric offsets keep their limits, with hours above 23 or minutes above 59 still refused. An invalid date such as a 13th month is still refused before the zone is considered. The order of AM/PM handling and field validation in ReadUsDate does not move either.

The comments above both readers have to follow. The ISO comment lists its own designators today, and this list moves to kZonePattern so that it stands in one place. The US comment has to say that a zone may follow the time. The header's description mentions designators only for ISO and probably deserves the same addition later, but nothing that compiles depends on it.

A test should set a fixed TZ and pin down the two US examples above, plus "2024-03-01 10:15:00 UTC" giving the same value as the text with "Z". It should cover a lower-case name, a 24-hour US time with an offset, and the July EST case. On the refusing side it should keep an unknown name, an offset of "+24:00", and a bare date followed by "UTC" unreadable. One US date without a zone should confirm that the host's zone has no influence on it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <pugixml.hpp>
 #include <regex>
+#include <string_view>
 
 #include "zelkit/core/date_time.h"
 #include "zelkit/core/text.h"
@@ -15,6 +16,36 @@
 
 // Longer than any date or quantity in a form that is read.
 constexpr size_t kLongestText = 64;
+
+// A time zone that a date may name instead of giving an offset.
+struct TNamedZone {
+  std::string_view Name;
+  int OffsetMinutes;  // the zone's time minus UTC
+};
+
+// The names of UTC and the abbreviations of the US zones, standard and daylight time apart. Each
+// stands for its own offset whatever the season of the date.
+constexpr TNamedZone kNamedZones[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+    {"AKST", -540},
+    {"AKDT", -480},
+    {"HST", -600},
+};
+
+// The end of the pattern of a time of day, where a zone designator may stand: a name (one of
+// kNamedZones, letter case ignored) or an offset from UTC ("+hh:mm", "+hhmm", "+hh"). It has four
+// groups: the name, the sign, the hours and the minutes.
+constexpr char kZonePattern[] = R"( *(?:([A-Za-z]+)|([+-])(\d{2})(?::?(\d{2}))?)?)";
 
 // The first three digits of a fraction of a second as milliseconds.
 int Milliseconds(const std::ssub_match& digits) {
@@ -32,31 +63,54 @@
   return zel::TDateTime::FromParts(year, month, day, hour, minute, second, millisecond);
 }
 
+// The offset from UTC in minutes of a matched zone designator, whose groups (see kZonePattern)
+// start at m[first]. Nothing for an unknown name or an offset out of range.
+std::optional<int> ZoneOffset(const std::smatch& m, size_t first) {
+  if (m[first].matched) {
+    const std::string name = m[first].str();
+    for (const TNamedZone& zone : kNamedZones) {
+      if (zel::SameText(name, zone.Name)) return zone.OffsetMinutes;
+    }
+    return std::nullopt;
+  }
+  const int hours = Number(m[first + 2]), minutes = Number(m[first + 3]);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (m[first + 1].str() == "-" ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The date-time `written` in the host's local time, as the column holds local times: converted
+// from the zone whose groups start at m[first], or as it is when no zone was given. Nothing when
+// the zone cannot be read.
+std::optional<zel::TDateTime> ToHostTime(zel::TDateTime written, const std::smatch& m,
+                                         size_t first) {
+  if (!m[first].matched && !m[first + 1].matched) return written;
+  const std::optional<int> offset = ZoneOffset(m, first);
+  if (!offset) return std::nullopt;
+  return zel::UtcToLocal(written - zel::Minutes(*offset));
+}
+
 // ISO 8601, as portals and SQL print it: a date alone, or a date and a time of day separated by
-// "T" or a blank, the seconds, a fraction of a second and a zone designator ("Z", "+hh:mm",
-// "+hhmm", "+hh") optional. A time with a zone is converted to the host's local time, as the
-// column holds local times.
+// "T" or a blank, the seconds, a fraction of a second and a zone designator (see kZonePattern)
+// optional.
 std::optional<zel::TDateTime> ReadIsoDate(const std::string& text) {
   static const std::regex kIso(
-      R"((\d{4})-(\d{1,2})-(\d{1,2})(?:(?:[Tt]| +)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-      R"( *(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?)");
+      std::string(R"((\d{4})-(\d{1,2})-(\d{1,2})(?:(?:[Tt]| +)(\d{1,2}):(\d{2}))") +
+      R"((?::(\d{2})(?:[.,](\d+))?)?)" + kZonePattern + ")?");
   std::smatch m;
   if (!std::regex_match(text, m, kIso)) return std::nullopt;
   const auto local = DateTimeOf(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]),
                                 Number(m[5]), Number(m[6]), Milliseconds(m[7]));
-  if (!local || (!m[8].matched && !m[9].matched)) return local;
-  const int zoneHours = Number(m[10]), zoneMinutes = Number(m[11]);
-  if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
-  const int offsetMinutes = (m[9].str() == "-" ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
-  return zel::UtcToLocal(*local - zel::Minutes(offsetMinutes));
+  if (!local) return std::nullopt;
+  return ToHostTime(*local, m, 8);
 }
 
 // The US form: "m/d/yyyy" with one or two digits for month and day, alone or with a time of day
-// ("h:nn", seconds and a fraction optional), on the 24-hour clock or followed by "AM" or "PM".
+// ("h:nn", seconds and a fraction optional), on the 24-hour clock or followed by "AM" or "PM". A
+// zone designator (see kZonePattern) may end the time of day.
 std::optional<zel::TDateTime> ReadUsDate(const std::string& text) {
   static const std::regex kUs(
-      R"((\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)"
-      R"((?: *([AaPp])[Mm])?)?)");
+      std::string(R"((\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2}))") +
+      R"((?::(\d{2})(?:\.(\d+))?)?(?: *([AaPp])[Mm])?)" + kZonePattern + ")?");
   std::smatch m;
   if (!std::regex_match(text, m, kUs)) return std::nullopt;
   int hour = Number(m[4]);
@@ -65,8 +119,10 @@
     const bool afternoon = m[8].str() == "P" || m[8].str() == "p";
     hour = hour % 12 + (afternoon ? 12 : 0);
   }
-  return DateTimeOf(Number(m[3]), Number(m[1]), Number(m[2]), hour, Number(m[5]), Number(m[6]),
-                    Milliseconds(m[7]));
+  const auto local = DateTimeOf(Number(m[3]), Number(m[1]), Number(m[2]), hour, Number(m[5]),
+                                Number(m[6]), Milliseconds(m[7]));
+  if (!local) return std::nullopt;
+  return ToHostTime(*local, m, 9);
 }
 
 // A purchase date in one of the forms above. Empty: no date (NULL). Nothing when the text is
